A screen reader that lands on one of the dialog's read-only fields or on its progress bar has no name to announce. The caption that explains the control is a separate label beside it or a group frame around it, and nothing ties the two together. Fields and progress bars built from a template should carry an accessible name taken from the caption a sighted user reads for them: the label to the left, or otherwise the surrounding frame's title, without the trailing colon. Nothing visible in the dialog should change, and the template tables should stay as they are.

In the build loop of `BuildFromTemplate`, each widget gets an object name, the `controlId` property and a geometry. None of these is meant for assistive technology. An edit control or a progress bar has no caption of its own, so with the accessible name left empty a screen reader can announce the kind of control and its value, but not what the value stands for. In the updater's main dialog that affects the three version and device fields as well as the update progress.

Qt can sometimes derive a name by itself, from a label whose buddy is the widget or from a group box that is the widget's parent. The second route is closed here: the comment above `MakeGroupBox` says that the frame is a sibling of the controls it surrounds, not their parent. The first needs an explicit buddy link, and the loop sets up none.

The information does exist, because the template gives the rectangle and text of every control. A label that ends left of a field and shares part of its height is the caption a sighted user reads for it. If there is no such label, the frame around the control is the next best caption. I therefore derive the name from positions in the template, at the point where the dialog is built.

The obvious alternative is a name column in `ControlTemplate`. That means changing the shared table type and repeating each caption, and the copies could drift apart. Calling `setBuddy` on the labels would work for the fields, but a `QGroupBox` cannot have a buddy, so the progress bar would need a second mechanism. A buddy also makes an ampersand in the label text act as a mnemonic, which I don't want as a side effect. One accessible name, set the same way for both kinds, is simpler.

Template order cannot stand in for geometry. The main dialog's table lists its fields before their labels, so taking the preceding control as the caption would pick the wrong one. For that reason `AccessibleNameOf` receives the whole span and looks at every entry. It compares dialog units rather than converted pixels, so the font and its rounding cannot influence which caption is chosen.

Take the device field at x 58, y 21, width 139 and height 14, with the label "Device:" at x 18, y 23, width 37 and height 8. The label's right edge is 55, which is not past 58, and its rows 23 to 31 fall within the field's rows 21 to 35. Today the field's accessible name is empty; with the new code it is "Device". A label starting at y 45 fails the height test for this field, because 45 is not less than 35.

The progress bar at x 8, y 125, width 197 and height 15 has no label on its row. The frame "Update progress:" at x 4, y 108, width 207 and height 67 reaches to 211 across and 175 down, while the bar ends at 205 and 140, so the frame encloses it. The bar's name goes from empty to "Update progress". The colon is dropped because it is punctuation for the eye, and some screen readers speak it.

Several candidates can qualify at once, so the choice has to be definite. Among labels on the row, the one with the greatest right edge wins, since it is nearest to the control. Among enclosing frames, a later one replaces the current choice only if the current one encloses it, which leaves the innermost of nested frames. A label always takes precedence over a frame; otherwise a field would be announced with its group's title instead of its own caption. If neither exists, the name stays empty, as it is now.

Only `ControlKind::Edit` and `ControlKind::ProgressBar` get a name this way. Buttons, labels and group boxes already carry text that Qt can report, and overriding it could only make it worse. The icon is left alone too, because a neighbouring caption does not necessarily describe a picture. The name is set after the widget exists and touches neither its geometry nor its id property, so `FindControl` lookups and the layout are unaffected. The scan runs once for each field or bar over a table of about a dozen entries, so its cost is negligible.

A test should build the main dialog and check that the accessible names of the three fields are "Device", "Device Version" and "File Version", and that the bar's is "Update progress". A small table of its own should pin the rules: two labels on one row, nested frames listed in both orders, a label that only touches the field's top edge and so must not count, and a field with no caption at all. It is also worth checking that a push button's accessible name stays unset.

@@ -2,7 +2,8 @@
  * Builds a dialog's widgets from a template table and finds them again by control id.
  * BuildFromTemplate derives base units from the dialog font, converts each template rectangle with
  * them and has MakeControl create the matching widget. It stamps the id on the widget as a
- * property, which FindControl later reads, so lookups work only after the build.
+ * property, which FindControl later reads, so lookups work only after the build. Fields and progress
+ * bars also get an accessible name, taken from the label or frame that captions them on screen.
  */
 #include "ui/qt/TemplateBuilder.h"
 
@@ -21,6 +22,20 @@
 
 constexpr char kControlIdProperty[] = "controlId";
 
+int RightEdge(const DialogRect& rect) { return rect.x + rect.cx; }
+int BottomEdge(const DialogRect& rect) { return rect.y + rect.cy; }
+
+// Whether `label` ends left of `rect` and shares part of its height. Edges that merely touch
+// share no height.
+bool IsLeftOnSameRow(const DialogRect& label, const DialogRect& rect) {
+  return RightEdge(label) <= rect.x && label.y < BottomEdge(rect) && rect.y < BottomEdge(label);
+}
+
+bool Encloses(const DialogRect& outer, const DialogRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && RightEdge(inner) <= RightEdge(outer) &&
+         BottomEdge(inner) <= BottomEdge(outer);
+}
+
 QWidget* MakeEdit(QWidget* parent) {
   auto* edit = new ReadOnlyField(parent);
   edit->setAlignment(Qt::AlignCenter);
@@ -36,6 +51,7 @@
 
 // The frame is a sibling of the controls it surrounds, not their parent, and one created after
 // them is stacked above them, as the last group of the main dialog is over the Update button.
+// Not being their parent, it gives them no accessible name by itself; see AccessibleNameOf.
 QWidget* MakeGroupBox(QWidget* parent, const QString& text) {
   auto* group = new QGroupBox(text, parent);
   // A group box only frames the controls inside it: clicks on them must reach them, and
@@ -95,6 +111,35 @@
   return nullptr;
 }
 
+// Whether controls of this kind show no caption of their own, so that a screen reader needs to be
+// told what they hold.
+bool NeedsAccessibleName(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::ProgressBar;
+}
+
+// The caption a sighted user reads for `control`: the nearest label to its left or, without one,
+// the title of the innermost frame around it. Empty if there is neither. The whole template is
+// searched, since a caption may come before or after its control.
+QString AccessibleNameOf(const ControlTemplate& control,
+                         std::span<const ControlTemplate> controls) {
+  const ControlTemplate* label = nullptr;
+  const ControlTemplate* frame = nullptr;
+  for (const ControlTemplate& other : controls) {
+    if (other.kind == ControlKind::Label && IsLeftOnSameRow(other.rect, control.rect)) {
+      if (label == nullptr || RightEdge(other.rect) > RightEdge(label->rect)) label = &other;
+    } else if (other.kind == ControlKind::GroupBox && Encloses(other.rect, control.rect)) {
+      if (frame == nullptr || Encloses(frame->rect, other.rect)) frame = &other;
+    }
+  }
+  const ControlTemplate* caption = label != nullptr ? label : frame;
+  if (caption == nullptr) return QString();
+
+  QString name = QString::fromUtf8(caption->text).trimmed();
+  // The colon only leads the eye to the control; it is not part of the name.
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
 }  // namespace
 
 QFont DialogFont(int pointSize) {
@@ -119,6 +164,9 @@
     widget->setObjectName(QString::fromLatin1(control.objectName));
     widget->setProperty(kControlIdProperty, control.id);
     widget->setGeometry(rect);
+    if (NeedsAccessibleName(control.kind)) {
+      widget->setAccessibleName(AccessibleNameOf(control, controls));
+    }
   }
 }
 
